Some of the voice manager tests check that the playing clip belongs to the right character and list, whatever its index. Each of these checks spells out the same string search, and some do not report which clip was playing when they fail. Have them state the expected character and list directly, and name the playing clip on every such failure, without loosening what they accept.

Five assertions ask the same question: does the name returned by `Tocando()` begin with a given character and list, such as "Bibo/acerto/"? Each one writes it as `Tocando().rfind(prefix, 0)` compared with `0u`. That idiom is correct but indirect, and a two-line comment at its first use has to explain it. The three assertions for "Zeca", for nobody selected and for Rutero use the same idiom with no explanation beside them.

The failure output is the more practical problem. The Bibo and Quinzo assertions stream `Tocando()` after the comparison, but the other three do not. Suppose `AudioIncentivo("Zeca")` wrongly started "Belota/incentivo/2". The `rfind` call would return `npos`, so with a 64-bit `size_t` the report would compare 18446744073709551615 with 0 and never mention Belota. With the new check, the same failure says that "Belota/incentivo/2" is playing and that a clip of "Tavico/incentivo/" was wanted. For a correct clip such as "Tavico/incentivo/2", `rfind` gives 0 and `starts_with` gives true, so both forms pass.

I put the question in the fixture, next to `Tocando()`, as a member that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then report only false, and each caller would still have to remember to stream the clip name. Appending `<< Tocando()` to the three silent assertions would fix the output, but it would leave the search repeated five times. With an `AssertionResult`, the message is written once and `EXPECT_TRUE` prints it at the line of the failing test. `starts_with` needs C++20, which the project's headers already require, since they use concepts and `std::span`.

The accepted names must stay exactly the same. `rfind` with position 0 can only match at the start of the string, so it returns 0 or `npos`, and comparing it with 0 is equivalent to `starts_with`. I keep the trailing slash in the argument, so the list name must still match in full. A stopped or paused player, or one without a clip, makes `Tocando()` return "(nada)". That matches none of the prefixes, so silence still fails, and the message now shows it. The helper reads `Tocando()` once into a local, so the name it tests is also the name it reports.

No new test case is needed, because the five existing assertions exercise the helper directly, with the same voice calls before them and in the same order. What they have to keep pinning down is that character and list match while the index stays free, because `AudiosPersonagem` draws a random clip from the list. The explanation of that freedom moves from the first test to the helper, where it covers all five uses. The assertion that the second player is silent and the assignment of `personagemAtual` stay as they are.

@@ -94,6 +94,15 @@
         auto* p = players[3];
         return p->IsPlaying() && p->Clip() ? p->Clip()->Name() : "(nada)";
     }
+    // For the calls that draw a clip at random: `lista` is the start of the clip's name, with its
+    // last slash ("Bibo/acerto/"). Character and list must match, while the index may be any. A
+    // failure names the clip that was playing instead.
+    ::testing::AssertionResult TocaDaLista(const std::string& lista) const {
+        const std::string tocando = Tocando();
+        if (tocando.starts_with(lista)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing '" << tocando << "', wanted a clip of '" << lista << "'";
+    }
 };
 
 }  // namespace
@@ -102,11 +111,9 @@
     EXPECT_EQ(gerente->Name(), "SoundManager");
     EXPECT_EQ(AudioManager::DaCena(), audio);
     audio->AudioAcerto("Bibo");
-    // rfind from position 0 asks whether the name starts with this text: character and list must
-    // match, while the index may be any.
-    EXPECT_EQ(Tocando().rfind("Bibo/acerto/", 0), 0u) << Tocando();
+    EXPECT_TRUE(TocaDaLista("Bibo/acerto/"));
     audio->AudioErro("Quinzo");
-    EXPECT_EQ(Tocando().rfind("Quinzo/erro/", 0), 0u) << Tocando();
+    EXPECT_TRUE(TocaDaLista("Quinzo/erro/"));
     EXPECT_FALSE(players[1]->IsPlaying());
 }
 
@@ -134,14 +141,14 @@
     // caller that the name was missing.
     EXPECT_EQ(audio->GetIndex("Zeca"), 0u);
     audio->AudioIncentivo("Zeca");
-    EXPECT_EQ(Tocando().rfind("Tavico/incentivo/", 0), 0u);
+    EXPECT_TRUE(TocaDaLista("Tavico/incentivo/"));
     audio->AudioAcerto();  // nobody selected in the roster
-    EXPECT_EQ(Tocando().rfind("Tavico/acerto/", 0), 0u);
+    EXPECT_TRUE(TocaDaLista("Tavico/acerto/"));
     // Once the hook is set, the calls without a name ask it who speaks instead of falling back to
     // the first character.
     AudioManager::personagemAtual = [] { return EnumPersonagem::Rutero; };
     audio->AudioErro();
-    EXPECT_EQ(Tocando().rfind("Rutero/erro/", 0), 0u);
+    EXPECT_TRUE(TocaDaLista("Rutero/erro/"));
 }
 
 TEST_F(AudioManagerTest, DadosRuinsDaoUmaLinhaESilencio) {
